The database pool tests mostly look at the pool through one connection at a time. The journal, sync and foreign key settings are read with statements run on the pool itself, so a connection opened later could lack them unnoticed. The tests should confirm these settings on all five connections. They should also show that an uncommitted row stays hidden from another connection, that a second writer is refused until the first commits, and that copies of the pool handle draw on the same connections. These are promises the rest of the program relies on for its data.

The weakness is clearest in `ConnectionsAreDurableWal`. It runs three PRAGMA queries through `db.query_one`, and the comment at the top of the file says that a statement run on the pool borrows a connection just for that call. The calls run one after another, so each borrowed connection is back before the next call starts. The pool is therefore free to lend the same connection three times, and probably does.

That matters because the three settings differ in kind. WAL mode is recorded in the database file, so every later connection finds it there. `synchronous` and `foreign_keys` belong to a single SQLite connection and have to be set again on each one. A mistake in how the second or a later connection is prepared is therefore just what the present test is likely to miss.

Take a pool whose first connection has `foreign_keys` at 1 and whose second has it at 0. Under the present lines the query most likely borrows the first connection, reads 1 and passes. With all five connections held and asked in turn, the second one answers 0 and the expectation fails. On a correct pool every connection answers "wal", 2 and 1, so the stricter test still passes.

Holding the connections is the part that makes this sound. Repeating the PRAGMA queries five times on `db` would look similar but prove little, because nothing would force five different connections. Connections acquired and kept at the same time must be distinct. The time-out test already fills the pool with such a loop, so I move that loop into a helper, `hold_whole_pool`, and use it wherever a full pool is needed.

The helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void. It therefore records a failed acquire with `ADD_FAILURE`, including the error text, and stops. Each caller then asserts that the vector holds `kPoolSize` connections before going on. The time-out test is as strict as before: fewer than five connections still ends it at once, and the acquire error is still printed.

I keep the 5 as a constant in the test instead of reading `max_connections` from the pool's options. The time-out test currently states outright that five connections are the whole pool. If the expected number came from the options, a changed default would slip through silently, and the existing check would become weaker.

The transaction test has a similar limit. Its first block inserts 1, lets the transaction go without a commit, and counts rows only afterwards. That shows the rollback but says nothing about the time while the transaction is open. I acquire a second connection, `other`, before the block starts and keep it for the whole test. After the insert, the writing connection must count 1 and `other` must count 0. After the later commit, `other` must count 1 as well.

I acquire `other` before any transaction begins on purpose. Acquiring it while the write lock is held might mean opening and configuring a new connection at that moment, and the result could then depend on how the pool does that. With the connection ready beforehand, the check concerns visibility alone. In WAL mode a reader does not wait for the writer, so the count of 0 comes back without blocking.

The next gap is between two writers. `DbTransaction` uses BEGIN IMMEDIATE so that a check followed by an insert cannot race, and that only helps if a second transaction cannot start while the first is open. The new test acquires two connections, begins on the first and expects `begin` on the second to fail before any row is written. With an ordinary deferred BEGIN, that second `begin` would succeed, so this assertion pins the early lock itself.

After the first writer inserts 1 and commits, the refused connection must be able to begin again, count 1 row, insert 2 and commit, which leaves 2 rows. This also shows that a refused `begin` does not spoil the connection for later use. I check only that the refusal is an error, not its wording, because the behaviour is what matters here.

The refusal comes only after SQLite's busy time-out, which defaults to 5 seconds. Waiting that long in a test would be wasteful, so `open_pool` gets a further parameter for it, with the same 5 second default, and the writer test passes 50 milliseconds. Existing calls to `open_pool` compile as they are and get the same options as today. The short value is harmless in this test, because both connections are acquired before the lock is taken.

The last gap concerns `DbState` itself, which is a shared handle: its copies are meant to use one pool. Code that takes a copy relies on this, since a copy with a pool of its own would silently raise the number of open connections. The new test lends out all five connections through `db` and expects a statement on the copy to fail with `kPoolTimedOutText`. It then hands one connection back and expects the copy to succeed. A copy with its own pool would answer the first statement successfully and fail the test. The acquire time-out there is 200 milliseconds, because nothing has to be released while the copy waits.

I leave out a test that several waiters are served in arrival order. It would have to know when each thread has started waiting, and that could only be guessed with sleeps, so it might fail on a loaded machine. What I add needs no new threads, and the only waits are the two bounded refusals, of 50 and 200 milliseconds. The remaining changes are small: the includes for `std::size_t`, `std::move` and `std::vector`, and a sentence in the opening comment saying why some tests hold several connections at once.

@@ -2,12 +2,16 @@
  * Checks the SQLite pool on real files in temporary folders: binding and reading values, the
  * settings of its connections, transactions, waiting for a connection and failing to open.
  * Statements run on the pool itself borrow a connection for the call, while a transaction needs
- * one acquired and held until it ends.
+ * one acquired and held until it ends. What the pool promises for its connections together is
+ * checked with several held at once, since calls made in turn may all borrow the same one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/database.hpp"
 #include "temp_folder.hpp"
@@ -15,13 +19,31 @@
 namespace cvl {
 namespace {
 
-DbState open_pool(const std::filesystem::path& dir, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+constexpr std::size_t kPoolSize = 5;
+
+DbState open_pool(const std::filesystem::path& dir, std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                  std::chrono::milliseconds busy_timeout = std::chrono::seconds(5)) {
   DbOptions options;
   options.file = dir / "pool.sqlite";
   options.acquire_timeout = timeout;
+  options.busy_timeout = busy_timeout;
   auto db = DbState::open(options);
   EXPECT_TRUE(db.ok()) << (db ? "" : db.error());
   return std::move(db).value();
+}
+
+// Acquires every connection of the pool. Stops at the first failure, so callers check the size.
+std::vector<DbConnection> hold_whole_pool(const DbState& db) {
+  std::vector<DbConnection> held;
+  while (held.size() < kPoolSize) {
+    auto c = db.acquire();
+    if (!c.ok()) {
+      ADD_FAILURE() << c.error();
+      break;
+    }
+    held.push_back(std::move(c).value());
+  }
+  return held;
 }
 
 TEST(DatabasePool, BoundStatementsRoundTripEveryValueKind) {
@@ -51,15 +73,24 @@
 TEST(DatabasePool, ConnectionsAreDurableWal) {
   testing::TempFolder dir;
   auto db = open_pool(dir.path());
-  EXPECT_EQ(db.query_one("PRAGMA journal_mode")->text("journal_mode"), "wal");
-  EXPECT_EQ(db.query_one("PRAGMA synchronous")->integer("synchronous"), 2);  // FULL
-  EXPECT_EQ(db.query_one("PRAGMA foreign_keys")->integer("foreign_keys"), 1);
+  // SQLite keeps synchronous and foreign_keys per connection, not in the file, so each connection
+  // has to be asked.
+  auto held = hold_whole_pool(db);
+  ASSERT_EQ(held.size(), kPoolSize);
+  for (auto& conn : held) {
+    EXPECT_EQ(conn.query_one("PRAGMA journal_mode")->text("journal_mode"), "wal");
+    EXPECT_EQ(conn.query_one("PRAGMA synchronous")->integer("synchronous"), 2);  // FULL
+    EXPECT_EQ(conn.query_one("PRAGMA foreign_keys")->integer("foreign_keys"), 1);
+  }
 }
 
 TEST(DatabasePool, TransactionRollsBackUnlessCommitted) {
   testing::TempFolder dir;
   auto db = open_pool(dir.path());
   ASSERT_TRUE(db.execute("CREATE TABLE t (a INTEGER PRIMARY KEY)").ok());
+  // Watches from outside the transactions; acquired before any of them takes the write lock.
+  auto other = db.acquire();
+  ASSERT_TRUE(other.ok());
   {
     auto conn = db.acquire();
     ASSERT_TRUE(conn.ok());
@@ -68,6 +99,9 @@
     auto tx = DbTransaction::begin(*conn);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (1)").ok());
+    // Before a commit only the writing connection sees the row.
+    EXPECT_EQ(conn->query_one("SELECT COUNT(*) AS n FROM t")->integer("n"), 1);
+    EXPECT_EQ(other->query_one("SELECT COUNT(*) AS n FROM t")->integer("n"), 0);
   }
   EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM t")->integer("n"), 0);
   {
@@ -77,19 +111,41 @@
     ASSERT_TRUE(tx->commit().ok());
   }
   EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM t")->integer("n"), 1);
+  EXPECT_EQ(other->query_one("SELECT COUNT(*) AS n FROM t")->integer("n"), 1);
+}
+
+TEST(DatabasePool, SecondWriterIsRefusedUntilTheFirstCommits) {
+  testing::TempFolder dir;
+  // The refusal comes after the busy time-out, so a short one keeps the test quick.
+  auto db = open_pool(dir.path(), std::chrono::seconds(30), std::chrono::milliseconds(50));
+  ASSERT_TRUE(db.execute("CREATE TABLE t (a INTEGER PRIMARY KEY)").ok());
+  auto first = db.acquire();
+  auto second = db.acquire();
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  auto tx = DbTransaction::begin(*first);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  // The write lock is taken at the start, before any row is written.
+  EXPECT_FALSE(DbTransaction::begin(*second).ok());
+  ASSERT_TRUE(first->execute("INSERT INTO t VALUES (1)").ok());
+  ASSERT_TRUE(tx->commit().ok());
+
+  // The refused connection is still usable and now sees the first writer's row.
+  auto retry = DbTransaction::begin(*second);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(second->query_one("SELECT COUNT(*) AS n FROM t")->integer("n"), 1);
+  ASSERT_TRUE(second->execute("INSERT INTO t VALUES (2)").ok());
+  ASSERT_TRUE(retry->commit().ok());
+  EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM t")->integer("n"), 2);
 }
 
 // A second of pool wait leaves a loaded machine ample time to run the releaser.
 TEST(DatabasePool, SixthWaiterTimesOutThenGetsAFreedConnection) {
   testing::TempFolder dir;
   auto db = open_pool(dir.path(), std::chrono::milliseconds(1000));
-  std::vector<DbConnection> held;
   // Five connections are the whole pool, so the next statement finds none to borrow.
-  for (int i = 0; i < 5; ++i) {
-    auto c = db.acquire();
-    ASSERT_TRUE(c.ok()) << c.error();
-    held.push_back(std::move(c).value());
-  }
+  auto held = hold_whole_pool(db);
+  ASSERT_EQ(held.size(), kPoolSize);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(db.execute("SELECT 1").error(), kPoolTimedOutText);
   // The waiter must use up its whole timeout before it gives up.
@@ -106,6 +162,18 @@
   releaser.join();
 }
 
+TEST(DatabasePool, CopiedHandlesShareOnePool) {
+  testing::TempFolder dir;
+  auto db = open_pool(dir.path(), std::chrono::milliseconds(200));
+  const DbState copy = db;
+  auto held = hold_whole_pool(db);
+  ASSERT_EQ(held.size(), kPoolSize);
+  // Connections lent through one handle are missing for the other, and come back for both.
+  EXPECT_EQ(copy.execute("SELECT 1").error(), kPoolTimedOutText);
+  held.pop_back();
+  EXPECT_TRUE(copy.execute("SELECT 1").ok());
+}
+
 TEST(DatabasePool, UnopenableFileFailsAtOpen) {
   testing::TempFolder dir;
   DbOptions options;
